The Qt programming test cleans up only at its very end. A failed ASSERT_ part-way through returns before that, so the panels stay loaded, main_panel and textbox_panel keep their handles and the Qt front end stays installed. The simulated logger's handlers also use paint counts that are destroyed before the logger, so a late request could reach dead variables. Once the test has begun to set up the program, it should take it down whichever way it ends, and the counts should outlive the logger. Otherwise one failed check can cause confusing follow-on failures. The existing checks must stay as they are.

The last statements of the test discard textbox_panel and main_panel, set both globals to 0 and call InstallFrontEnd(nullptr). They are ordinary statements, so they run only when control reaches the end of the body. A fatal GoogleTest assertion such as ASSERT_NE(status, nullptr) expands to a return from the test function, and everything after it is skipped. The cleanup is therefore missing exactly when something has gone wrong.

Suppose the status label is not found. Today ASSERT_NE returns, both panels stay in the model, main_panel and textbox_panel keep the positive handles they were given, and the front end from InstallQtFrontEnd remains installed until static destruction. Any later failure at process exit, or in a repeated run within the same process, would then probably hide the assertion that really failed. With the cleanup in a destructor, the same return discards both panels, leaves both globals at 0 and removes the front end.

The second weakness is about lifetimes. The handlers for SetFlashFlag! and SetTime! capture by reference, and they read recorder.paints and write paintsAtFlash and paintsAtClock. All three are destroyed before logger, because locals go in reverse order of declaration and logger is declared near the top. LoggerSim answers on a thread of its own, so between the end of those variables and the end of logger a late request could run a handler on dead storage. On a good run the programming has finished by then, so this matters mainly when the program has given up on a reply that is still being prepared. It is still undefined behaviour that the declaration order alone can rule out.

For the cleanup I use a small class whose destructor does what the tail did, in the same order: text box panel, main panel, globals, front end. I could repeat the cleanup before each assertion or turn the assertions into EXPECT_ checks with manual returns, but either way the next person to add an ASSERT_ would have to remember it. A GoogleTest fixture with TearDown would also cover early returns. However, it would run after all the locals of the body are gone, including logger and the mapped working directory, whereas today the panels go while both still exist. A local object keeps that order.

The object is created just before RegisterAllCallbacks. An earlier return, when logger.ok() is false, has set up nothing of the program, so there is nothing to undo at that point. From there on the destructor has to cope with a half-finished start. LoadPanel returns a negative UiError on failure, so a global may hold UIE_RESOURCE_FILE, which is -1005, and a panel that was never loaded probably still has 0. The destructor discards only handles above 0 and then sets both globals to 0, so neither value is passed to DiscardPanel.

For the counts, I declare the paint counter and the two snapshots ahead of logger. PaintRecorder takes the counter by reference instead of owning it, and the handlers read that counter directly. Calling logger.Stop() before the locals go would be another way, but it would need its own guard for early returns and would rely on a second stop in the destructor being harmless. Declaration order needs neither.

One order does change: recorder is now destroyed before the panels are discarded, where it used to outlive them. That is safe, because Qt drops an event filter when the filter object is deleted, and PaintRecorder has no destructor that touches the widgets. The recorded texts are copied out of recorder long before that.

What the test pins down stays the same. The snapshots still start at -1 and the counter at 0, and the counter still rises by one for each paint of the log viewport or the status label. If 4 paints have happened when SetFlashFlag! arrives, paintsAtFlash becomes 4 both before and after this work. I do not add a test that fails on purpose. To check the early exit by hand, it is enough to force the status assertion to fail once and confirm that the process still ends cleanly.

@@ -35,25 +35,42 @@
 // showed, on the GUI thread; the simulated logger reads the count from its own.
 class PaintRecorder : public QObject {
  public:
-  PaintRecorder(QPlainTextEdit* log, QLabel* status) : log_(log), status_(status) {
+  // `paints` is the caller's, so that it can outlive the logger that reads it.
+  PaintRecorder(QPlainTextEdit* log, QLabel* status, std::atomic<int>& paints)
+      : log_(log), status_(status), paints_(paints) {
     log->viewport()->installEventFilter(this);
     status->installEventFilter(this);
   }
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    ++paints;
+    ++paints_;
     std::lock_guard lock(mu);
     if (object == status_) statusTexts.push_back(status_->text().toStdString());
     else logTexts.push_back(log_->toPlainText().toStdString());
     return false;
   }
-  std::atomic<int> paints{0};
   std::mutex mu;
   std::vector<std::string> logTexts, statusTexts;
 
  private:
   QPlainTextEdit* log_;
   QLabel* status_;
+  std::atomic<int>& paints_;
+};
+
+// Takes the program's panels and its front end down however the test ends: a
+// failed ASSERT_ returns from the middle of it, with any part of them set up.
+class ProgramTeardown {
+ public:
+  ProgramTeardown() = default;
+  ~ProgramTeardown() {
+    if (textbox_panel > 0) DiscardPanel(textbox_panel);
+    if (main_panel > 0) DiscardPanel(main_panel);
+    main_panel = textbox_panel = 0;
+    platform::ui::InstallFrontEnd(nullptr);
+  }
+  ProgramTeardown(const ProgramTeardown&) = delete;
+  ProgramTeardown& operator=(const ProgramTeardown&) = delete;
 };
 
 bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
@@ -65,11 +82,15 @@
 
 TEST(QtProgramming, TheLogFillsAndTheWindowPaintsWhileTheRunGoesOn) {
   sim::ComMapDir dir;
+  // The logger's handlers use these on its own thread, so they are declared
+  // before it and outlive it.
+  std::atomic<int> paints{0}, paintsAtFlash{-1}, paintsAtClock{-1};
   sim::LoggerSim logger;
   ASSERT_TRUE(logger.ok());
   dir.Map(kPort, logger.device());
   logger.Start();
 
+  ProgramTeardown teardown;
   RegisterAllCallbacks();
   platform::qt::InstallQtFrontEnd();
   static char name[] = "test_qt_programming";
@@ -105,16 +126,15 @@
   auto* status = Find<QLabel>("MAINPANEL_STATUS_TEXT");
   ASSERT_NE(status, nullptr);
   WaitUntil([] { return false; }, 200);  // the first paints are done
-  PaintRecorder recorder(log, status);
+  PaintRecorder recorder(log, status, paints);
 
   // Two moments of the run, seen from the logger's side of the line.
-  std::atomic<int> paintsAtFlash{-1}, paintsAtClock{-1};
   logger.SetHandler("SetFlashFlag!", [&](sim::LoggerSim&, std::string_view args) {
-    paintsAtFlash = recorder.paints.load();
+    paintsAtFlash = paints.load();
     return std::optional<std::string>(args);
   });
   logger.SetHandler("SetTime!", [&](sim::LoggerSim&, std::string_view args) {
-    paintsAtClock = recorder.paints.load();
+    paintsAtClock = paints.load();
     return std::optional<std::string>(args);
   });
 
@@ -150,11 +170,6 @@
   EXPECT_EQ(sent.front(), "GetLoggerType!");
   EXPECT_EQ(sent[7], "SetCommandList!2,1,0A,00012F,GetWaterContent!");
   EXPECT_EQ(sent.back(), "SetModemFlag!0");
-
-  DiscardPanel(textbox_panel);
-  DiscardPanel(main_panel);
-  main_panel = textbox_panel = 0;
-  platform::ui::InstallFrontEnd(nullptr);
 }
 
 }  // namespace
